When a source is checked without a component name, a `GetString` call written as `Self.GetString('Hello')`, or qualified with the unit's or program's own name as in `Main.GetString('Hello')`, is skipped like a method of some foreign object. Its ID is then listed as unused, and an unknown ID or invalid argument in it goes unreported. Please count such calls like unqualified ones, ignoring letter case and supporting dotted unit names. An excerpt of an invalid one should begin at the qualifier. Calls on other objects must stay ignored, and checks by component name must not change.

The check without a component name searches for the token `GetString` and asks `IsMethodOfOtherObject` whether the hit should be passed over. That function looks at a single token, the one before `GetString`, and answers true when it is a dot. What stands before the dot plays no part, so every qualified call takes the `pos = nextPos; continue;` path and never reaches `ReadCall`.

The documented rule is narrower: every `GetString` counts that is not a method of some other object. `Self` is not another object, and the name in the unit's header is not an object at all. `Self.GetString('Hello')` and, in `unit Main`, `Main.GetString('Hello')` normally reach the same routine as a plain `GetString('Hello')`. The cost of skipping them is misleading output: a used ID appears among the unused ones, where somebody may delete it, and a misspelt ID in such a call is never reported.

Take `unit Main` with the defined name `Hello` and one call, `Self.GetString('Hello')`. Today the token before `GetString` is a dot, the hit is skipped, `UsedIDs` stays empty and `UnusedIDs` holds `Hello`. With the change the dot is still found, but the token before it matches `Self`, so the call goes to `ReadCall`. `UsedIDs` then holds `Hello` at the offset of its opening quote, and `UnusedIDs` is empty.

The second example is an invalid call, `Main.GetString(Name)`, in the same unit. Today it leaves no trace. Afterwards it becomes an entry in `InvalidCalls`, and its excerpt starts with `Main.GetString(` instead of `GetString(`. I move `callPos` back to the qualifier for this, because the search by component name already passes the start of the whole `Name.GetString` sequence to `ReadCall`. Both modes then show a call as the user wrote it. The reported offset is meant to be that of the first token after the parenthesis, so the earlier start should not shift it.

The unit name has to come from the source, since the constructor receives only a component name, the text and the defined IDs. I read the first token, accept `unit` or `program`, and then collect identifiers and dots for as long as they alternate. The semicolon ends the name, and so does the opening parenthesis of an old-style program header. `unit Forms.Main;` gives three tokens, and a source with another first word gives an empty name, which matches nothing. In that case only `Self` is recognised as an own qualifier.

Keeping the name as tokens rather than one string matters for the comparison. The token search steps over comments and blanks, so `Forms . Main.GetString` is handled like the compact spelling without extra work. I compare backward from the dot in front of `GetString`, one token at a time, with `SameText`, because Pascal ignores letter case. This relies on the backward search returning whole words, as the forward one does; the parser's interface describes backward searching, but a test should confirm it for words.

After a match I still have to look one token further back. In `Other.Main.GetString('X')` the last two tokens before `GetString` look like the unit's qualifier, yet `Main` is a member of `Other` there. If another dot precedes the matched name, the call therefore stays foreign. The reverse case is also strict: in `unit Forms.Main` a call on plain `Main` does not match, because the full dotted name is required. `Self.Texts.GetString` stays ignored too, since its nearest qualifier is `Texts`.

I considered putting all of this into `IsMethodOfOtherObject`. It takes only `callPos`, so it would have to read the header again for each qualified call, and a long comment at the top of the file would be walked each time. Reading the name once before the loop avoids that. The function keeps its simple test for a dot, and a comment says that its caller lets own qualifiers through. The new helpers can be free functions in the anonymous namespace, because they need nothing but the public `FindNextToken`, so the class declaration stays as it is.

The name is read only when `byComponentName` is false. The component branch searches for its own token sequence and never consults the new code, so its findings stay as they are. On the other path, an unqualified hit makes `IsMethodOfOtherObject` return false, and the short-circuit leaves `callPos` alone. The command-line check and the editor both choose the mode by that argument and need no adjustment; they simply receive the additional findings.

One ambiguity remains acceptable. A local variable that happens to share the unit's name would hide it, and a call on that variable would now count. Telling the two apart needs scope analysis, which this token-based parser does not attempt. The name clash is rare, and unqualified calls inside unrelated classes of the unit have the same uncertainty today. A cast such as `TMainForm(Self).GetString` has a closing parenthesis before the dot and is still treated as foreign.

Tests should cover `Self` and the unit name with a known ID, an unknown ID and a non-literal argument, the last one checking that the excerpt begins at the qualifier. A dotted unit name, mixed letter case and a `program` header each deserve a case. On the negative side, `Other.GetString`, `Other.Main.GetString` and `Self.Texts.GetString` must leave all findings empty apart from the unused IDs. One more case should run a source with `Self.GetString` by component name and see that the call is not counted.

@@ -10,6 +10,57 @@
 
 std::string Key(std::string_view id) {
   return UpperCase(id);
+}
+
+// The name in the header of the unit or program, as its tokens: `Forms`, `.`, `Main` for
+// `unit Forms.Main;`. Empty when the source starts with something else.
+std::vector<std::string> ReadModuleName(const TSourceParser& parser, int32_t end) {
+  std::vector<std::string> name;
+  int32_t nextPos;
+  int32_t tokenPos;
+  std::string token;
+  if (!parser.FindNextToken(0, end, nextPos, tokenPos, token)) return name;
+  if (!SameText(token, "unit") && !SameText(token, "program")) return name;
+  // Identifiers and dots alternate; the first token out of turn (`;` or `(`) ends the name.
+  while (nextPos >= 0 && parser.FindNextToken(nextPos, end, nextPos, tokenPos, token)) {
+    const bool fits = name.size() % 2 == 0 ? IsValidIdent(token) : token == ".";
+    if (!fits) break;
+    name.push_back(token);
+  }
+  return name;
+}
+
+// Whether the tokens right before pos are those of name (letter case ignored) and no further `.`
+// makes them the tail of a longer one, as `Main` is in `Other.Main`. first: where they start.
+bool IsNameBefore(const TSourceParser& parser, int32_t pos, const std::vector<std::string>& name,
+                  int32_t& first) {
+  if (name.empty()) return false;
+  int32_t nextPos = pos - 1;
+  int32_t tokenPos;
+  std::string token;
+  for (auto part = name.rbegin(); part != name.rend(); ++part) {
+    if (nextPos < 0 || !parser.FindNextToken(nextPos, 0, nextPos, tokenPos, token)) return false;
+    if (!SameText(token, *part)) return false;
+    first = tokenPos;
+  }
+  return nextPos < 0 || !parser.FindNextToken(nextPos, 0, nextPos, tokenPos, token) ||
+         token != ".";
+}
+
+// Moves callPos from the method name to its qualifier if that is `Self` or the module's own name;
+// false, with callPos unchanged, for any other qualifier.
+bool MoveToOwnQualifier(const TSourceParser& parser, const std::vector<std::string>& moduleName,
+                        int32_t& callPos) {
+  int32_t nextPos;
+  int32_t dotPos;
+  std::string token;
+  if (!parser.FindNextToken(callPos - 1, 0, nextPos, dotPos, token) || token != ".") return false;
+  int32_t first;
+  if (!IsNameBefore(parser, dotPos, {"Self"}, first) &&
+      !IsNameBefore(parser, dotPos, moduleName, first))
+    return false;
+  callPos = first;
+  return true;
 }
 
 }  // namespace
@@ -31,6 +82,9 @@
   fNameKeys.clear();
   for (const std::string& name : *fNames) fNameKeys.insert(Key(name));
   const std::vector<std::string> qualifiedCall = {fComponentName, ".", "GetString"};
+  // Read once, not per call: a long comment may precede the header.
+  std::vector<std::string> moduleName;
+  if (!byComponentName) moduleName = ReadModuleName(*this, finalEnd);
   int32_t pos = 0;
   while (pos >= 0) {
     int32_t callPos;
@@ -38,7 +92,8 @@
       if (!FindTokenSequence(pos, finalEnd, {}, nextPos, callPos, qualifiedCall)) break;
     } else {
       if (!FindToken(pos, finalEnd, {}, nextPos, callPos, "GetString")) break;
-      if (IsMethodOfOtherObject(callPos)) {
+      // `Self.GetString` and `UnitName.GetString` are the unit's own calls.
+      if (IsMethodOfOtherObject(callPos) && !MoveToOwnQualifier(*this, moduleName, callPos)) {
         pos = nextPos;
         continue;
       }
@@ -53,6 +108,7 @@
   return true;
 }
 
+// Tells only whether the name is qualified at all; Check lets the unit's own qualifiers through.
 bool TDravikParser::IsMethodOfOtherObject(int32_t callPos) const {
   int32_t nextPos;
   int32_t tokenPos;
@@ -60,6 +116,7 @@
   return callPos > 0 && FindNextToken(callPos - 1, 0, nextPos, tokenPos, token) && token == ".";
 }
 
+// callPos is the start of the whole call: its qualifier (component, `Self` or unit) if it has one.
 int32_t TDravikParser::ReadCall(int32_t callPos, int32_t nextPos, int32_t finalEnd) {
   int32_t parenPos;
   std::string token;
@@ -90,7 +147,8 @@
   return nextPos;
 }
 
-// The call from its start through the `(` and 15 more bytes, cut at the end of its line.
+// The call from its start (the qualifier, if any) through the `(` and 15 more bytes, cut at the
+// end of its line.
 std::string TDravikParser::Excerpt(int32_t callPos, int32_t parenPos) const {
   const auto from = static_cast<std::size_t>(callPos);
   std::size_t length = static_cast<std::size_t>(parenPos - callPos) + 16;
